Opening a character file finds its lines by walking over the bytes one at a time, with up to three tests for each, and it does the whole walk twice: once to count the lines and once to record where they begin. For the very large files this is meant for, that is needless work before the first row can be shown.

Make finding the lines cheaper, above all where lines are long. The work must stay proportional to the file's size, whichever line ends the file uses. Line starts, line count and the open last line must come out as today, and the index must still be allocated once.

The present `eachLineStart` advances `end` one byte at a time, and for each byte it checks the bound, then compares with CR, then with LF. `findLines` runs that walk twice over `m_bytes`: first with a lambda that only increments `m_count`, then with one that pushes each start. The results are right. The cost is that the same branching loop runs over the whole file two times, although each pass needs less than the loop does.

The two passes exist for a good reason, which the comment in `findLines` gives: a vector that grows by doubling could hold up to twice the room. I want to keep the exact reservation, so I do not fold everything into one pass with a growing vector. Collecting starts in blocks and copying them over afterwards has the same drawback, because the blocks and the final vector exist together for a while. What I can do is give each pass the form that suits it.

Counting does not need to know where any line begins. A CR always ends a line, and an LF ends one unless a CR stands directly before it. So `countLines` can add up those two facts for every byte, remembering just the previous byte, with no decision that depends on line lengths. If the last byte is neither CR nor LF, there is one more line, the open one. Starting the remembered byte as LF makes an empty file count as zero lines without a special case, and a leading LF still counts as a line end.

Recording does need the positions, and there `std::memchr` can jump to the next line end instead of testing each byte in my own loop. There are two characters to look for, and the obvious version, two `memchr` calls from every line start, has a trap. In a file that has only LF, the search for CR would run from each line start to the end of the file, so the work would grow with the number of lines times the size. That is far worse than the present loop for exactly the files this is meant to help.

For that reason each character gets a small `ByteFinder` that keeps its last hit. It searches again only when the scan has moved past that hit, and when nothing is found it keeps the size of the bytes, which the scan never passes while it is still asking. Each finder therefore covers the file at most once, and a missing character costs one search in total. For very short lines the calls themselves take a larger share, so the gain there is probably small; long lines should benefit most. I have no measurements, so I make no claim about a factor.

With both positions known, the line ends at the smaller one, and it is a CR LF pair when the LF is exactly one past the CR. One case needs care here: a lone CR as the very last byte, with no LF after it. The LF finder then answers with the size, which is also one past the CR, and would look like a pair. The condition therefore also requires the LF position to be below the size. Without that, `begin` would land one past the end; the loop would still stop, but the value would be wrong.

Take the four bytes `a`, CR, LF, `b`. Today the first walk calls the lambda at 0 and 3, so `m_count` is 2; the second pushes 0 and 3 and returns true, and the final push gives starts 0, 3, 4. With the new code `countLines` adds one for the CR, nothing for the LF after it and one for the open `b`, so 2 again. The finders answer 1 and 2 from position 0, which is a pair, so `begin` becomes 3; from there both answer 4, the size, and the function returns true. The starts are 0, 3, 4 as before.

Now take `x`, LF, CR. The present code gives starts 0, 2, 3, a count of 2 and no open last line. In the new code the finders first answer CR at 2 and LF at 1, so the line ends at 1 and `begin` becomes 2. The CR hit is still valid and is reused, while the LF search finds nothing and answers 3. This is the lone final CR, so the step is one byte, `begin` becomes 3 and the function returns false.

The line-end rule is now written in two forms, so I set `m_count` from the recorded starts, just before the closing offset is pushed, and use `countLines` solely for the reservation. A disagreement could then cost memory but could not make `line` index wrongly, which matters because the report model calls `line` for its rows. Tests should pin the empty file, a lone CR at the end, LF followed by CR, CR CR LF, a file with one kind of line end throughout, and an open last line, each with its count and texts.

@@ -5,6 +5,8 @@
 #include "profile/markedtext.h"
 #include "report/charfile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -20,20 +22,62 @@
 
 namespace {
 
+// Finds one character again and again, going forward. The last hit is kept
+// until the scan has passed it: a character that the file does not have is
+// looked for once, not once for every line.
+class ByteFinder {
+public:
+    ByteFinder(const QByteArray& bytes, char wanted) : m_bytes(bytes), m_wanted(wanted) {}
+
+    // The first one at or after `from`, or the size of the bytes when there
+    // is none. `from` is inside the bytes and never goes back.
+    qsizetype next(qsizetype from)
+    {
+        if (m_found < from) {
+            const char* const data = m_bytes.constData();
+            const void* const hit = std::memchr(data + from, m_wanted, size_t(m_bytes.size() - from));
+            m_found = hit ? qsizetype(static_cast<const char*>(hit) - data) : m_bytes.size();
+        }
+        return m_found;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    char m_wanted;
+    qsizetype m_found = -1;
+};
+
+// How many lines eachLineStart will find, without looking for their places.
+qsizetype countLines(const QByteArray& bytes)
+{
+    qsizetype lines = 0;
+    char before = '\n';
+    for (const char byte : bytes) {
+        // A CR ends a line, and so does an LF that does not follow a CR.
+        lines += int(byte == '\r') + (int(byte == '\n') & int(before != '\r'));
+        before = byte;
+    }
+    const bool lastOpen = before != '\r' && before != '\n';
+    return lines + (lastOpen ? 1 : 0);
+}
+
 // Calls `atLine` with each line's first byte; true when the last line has no end.
 template <typename AtLine>
 bool eachLineStart(const QByteArray& bytes, AtLine&& atLine)
 {
-    const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
+    ByteFinder cr(bytes, '\r');
+    ByteFinder lf(bytes, '\n');
     for (qsizetype begin = 0; begin < size;) {
         atLine(begin);
-        qsizetype end = begin;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
+        const qsizetype crAt = cr.next(begin);
+        const qsizetype lfAt = lf.next(begin);
+        const qsizetype end = std::min(crAt, lfAt);
         if (end == size)
             return true;
-        begin = end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
+        // Without an LF, lfAt is the size: also one past a CR that ends the file.
+        const bool crlf = lfAt < size && lfAt == crAt + 1;
+        begin = end + (crlf ? 2 : 1);
     }
     return false;
 }
@@ -45,10 +89,10 @@
 {
     // Counted first: a vector grown by doubling would hold up to twice the
     // room, and a file of millions of lines is what this is for.
-    m_count = 0;
-    eachLineStart(m_bytes, [this](qsizetype) { ++m_count; });
-    starts.reserve(size_t(m_count) + 1);
+    starts.reserve(size_t(countLines(m_bytes)) + 1);
     m_lastOpen = eachLineStart(m_bytes, [&starts](qsizetype begin) { starts.push_back(Offset(begin)); });
+    // The starts that are there, not the count made for the room.
+    m_count = qsizetype(starts.size());
     starts.push_back(Offset(m_bytes.size()));
 }
 
